The row checks barely cover a user whose restriction comes from a row of his own instead of a group's. FRANK has cases for his own restriction but none for the folder's, and no test shows his updates being refused for crossing either one. Cover both, plus an update allowed to him that hides the row from ALICE, so that the two sources of restriction are equally pinned.

The case table exercises FRANK twice: `n3_`, hidden by his own restriction, and `n2_`, which ALICE cannot find but he can. The folder's restriction appears only in ALICE's case with `n4_`. So a program that combined the folder's restriction with a group's restriction, but dropped it for a user with a personal one, would pass every entry of the table. The table is also about finding a row, not about what an update would turn that row into. The existing update test probably runs as ALICE, the user I expect the fixture to log on first, so the same gap exists there.

For the table, one more entry is enough: FRANK with `n4_`, not found, and the last flag true as in ALICE's entry for that row. That flag matters because notes are read by group number, without the folder's restriction. For updates I prefer a separate test to a user column in the existing one, because the values that cross the line differ. ALICE's restriction looks at the customer, FRANK's at the invoice number. A shared loop would need per-user values and would hide which rule refuses what.

The new test logs on FRANK and tries three updates that must be refused. Renaming N1 to N3 would leave his own restriction, renaming N3 to N6 would start from a row he cannot find, and renaming N1 to N4 would leave the folder's restriction. Each expects `CS_NOT_AUTHORISED`, and `Rows()` must then still give N1/ACME, N2/HIDDEN, N3/ACME and N4/ACME. I compare the rows at that point, before any permitted update, so a refused update that still writes something cannot be masked by a later one.

Then comes the update that separates the two users. FRANK changes N1/ACME to N1/HIDDEN. His restriction does not mention the customer, so the answer is `CS_OK` and the first row reads N1/HIDDEN. If the program applied the STAFF restriction to him, this update would be refused. Today no check combines that user with that change. With the new test, the `CS_OK` and the changed row are both pinned.

After that the test logs on ALICE and retrieves the document twice: once with the hit as it now stands, once with the old `n1_` hit that still says ACME. Both must be refused. The first names a row her group's restriction hides, and the second carries values that no stored row has any more. The second result holds whether the lookup goes by the document or by the values, so the test does not depend on how the row is located. Both logons sit inside `ASSERT_NO_FATAL_FAILURE`, because the checks after a failed logon would mean nothing. Nothing else has to change: the fixture already provides the users, the rows and the `Retrieve` and `Rows` helpers.

@@ -184,6 +184,7 @@
         {"a row that does not exist", "ALICE", "Secret-1", &n5_, false, false},
         {"the values of a row, the document of a hidden one", "ALICE", "Secret-1", &forged, false, false},
         {"hidden by FRANK's own restriction", "FRANK", "FrankPw1", &n3_, false, false},
+        {"hidden from FRANK by the folder's restriction", "FRANK", "FrankPw1", &n4_, false, true},
         {"hidden from ALICE, found by FRANK", "FRANK", "FrankPw1", &n2_, true, false},
     };
     for (const Case& c : cases) {
@@ -224,6 +225,32 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"N1/OTHER", "N2/HIDDEN", "N3/ACME", "N4/ACME"}));
 }
 
+// The same for a restriction of the user's own: FRANK's looks at INVNO only, so he may
+// change a customer to one that ALICE's group does not see; the row is then hidden from her.
+TEST_F(RowCheck, UpdatesKeepRowsInsideTheUsersOwnRestriction) {
+    ASSERT_NO_FATAL_FAILURE(LogOn("FRANK", "FrankPw1"));
+    Invoice hidden(n1_);
+    hidden.Hit()->values[0].v.text = const_cast<char*>("N3");
+    EXPECT_EQ(CsUpdateDocIndex(&handle_, group_, n1_.Hit(), hidden.Hit()), CS_NOT_AUTHORISED) << "out of it";
+    Invoice shown(n3_);
+    shown.Hit()->values[0].v.text = const_cast<char*>("N6");
+    EXPECT_EQ(CsUpdateDocIndex(&handle_, group_, n3_.Hit(), shown.Hit()), CS_NOT_AUTHORISED) << "into it";
+    Invoice folderHidden(n1_);
+    folderHidden.Hit()->values[0].v.text = const_cast<char*>("N4");
+    EXPECT_EQ(CsUpdateDocIndex(&handle_, group_, n1_.Hit(), folderHidden.Hit()), CS_NOT_AUTHORISED)
+        << "out of the folder's";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"N1/ACME", "N2/HIDDEN", "N3/ACME", "N4/ACME"}));
+
+    Invoice moved(n1_);
+    moved.Hit()->values[1].v.text = const_cast<char*>("HIDDEN");
+    EXPECT_EQ(CsUpdateDocIndex(&handle_, group_, n1_.Hit(), moved.Hit()), CS_OK) << "inside it";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"N1/HIDDEN", "N2/HIDDEN", "N3/ACME", "N4/ACME"}));
+
+    ASSERT_NO_FATAL_FAILURE(LogOn("ALICE", "Secret-1"));
+    EXPECT_EQ(Retrieve(moved.Hit()), CS_NOT_AUTHORISED) << "the row as it is now";
+    EXPECT_EQ(Retrieve(n1_.Hit()), CS_NOT_AUTHORISED) << "the row as it was";
+}
+
 // A later object of a document is read for the row its caller names.
 TEST_F(RowCheck, LaterObjectsAreCheckedByTheirDocument) {
     Invoice part(n1_);
